The end-to-end test starts the game a second time only after moving the clock on a full day. A new start and a new day therefore always come together, and a fault that counts something once per start instead of once per day would pass unnoticed.

Also cover a player who quits and reopens the game later that same day. The save, the finished tutorial, the cash-reward user, the paid tier and the outside services' log must be kept. The ladder's sign days must not grow, and the first cash-out must not be sent again. Keep the existing next-day checks as strict as they are.

The test plays a first day, calls `AdvanceForTest(24 * 3600.0)`, calls `GameEndToEndRun::Restart` and boots again. After that boot it checks the save, the guides, the stored user, the ladder and the recorder's log. This is good coverage of persistence, but the only restart in the scenario is also the only change of day. Any counter that moves by one between the two boots may have moved for either reason.

The ladder's sign day shows this best. The test stores `signDay` at the end of the first day, waits for `curSignDay()` to exceed it, and then expects `signDay + 1`. `SmallPaymentCtl` is documented as counting one sign day per new local calendar day, with the last counted date kept under its own preference key. If that date were lost at a quit, the next start would probably count a day whatever the calendar says, and the present expectation would still hold.

Take `signDay` equal to 1. Under the present lines, a correct ladder gives 2 after the second start, and a ladder that counts starts also gives 2, so both pass. With a third start at the same clock value, the correct ladder stays at 2, while the faulty one reaches 3 and fails the new `EXPECT_EQ(SmallPaymentCtl::S().curSignDay(), signDay + 1)`. That third start is the smallest addition that separates the two causes.

I considered a separate test for the same-day start. It would have to play the tutorial, the fights, the ad and the cash-out again just to reach a state worth keeping. The existing test already holds that state at its end, along with `user`, `signDay` and a recorder that outlives the process. Continuing from there costs one more boot and a few seconds of simulated frames.

The third start needs most of the checks that the second one has, and copying them would leave two lists that can drift apart. I therefore move the shared ones into static helpers on the fixture: the tutorial's guides, the stock in the save, the cash-reward state and the continuing log. The tutorial step has the same guide loop, so it uses the helper too. The one thing given up is the longer message on the next-day guide check; the guide's number is still printed on failure.

Two of the helpers take the number of starts so far, because some counts depend on it. `RegisterVisitor` must stay at 1, since only the first start meets an unknown device. `GetUserInfo` must be `starts - 1`: that gives 1 after the second start, exactly as today, and 2 after the third. The referrer is asked on each start, so its count is 2 and then 3.

The cash-reward helper also checks two things that the second start leaves unchecked today. The ladder must be active, which matches what `BootToHome` promises about the ladder being shown. `GlobalWithdraw` must still have exactly one recorded call, because a payout request repeated at a later start is the costliest thing this scenario could miss. The recorder is kept across `Restart`, so the single call from the first day is still there to be counted.

The stock comparison keeps its existing rule: stamina may be higher than at the quit, and everything else must be equal. On the same day the clock is frozen, so stamina probably comes back unchanged. I still keep `EXPECT_GE` there, so that one helper serves both starts and the test claims nothing new about how stamina recovers. The stock is read just before the quit, after the second day's sign-in, so that day's progress must survive as well.

Timing matters for the sign-day check. The day checker runs every `kDayCheckSeconds`, which is 3 seconds, so reading the count right after the boot could come before its first pass and prove little. I step two and a half of those intervals, 7.5 seconds of frames, which takes in the passes at about 3 and 6 seconds. The frame count is computed from `kDayCheckSeconds` and the driver's default delta, so it follows either constant if it changes.

One detail of moving the log check needs care. `ASSERT_GT` on the log's size guards the `std::equal` that follows, because the shorter range must come first. Inside a helper, a fatal assertion leaves only the helper and not the test. The guard still protects the comparison there, and I add a `HasFatalFailure()` return after the next-day call so that the test stops at that point as it does now. After the last start only the boot-error check remains, so no such return is needed.

I leave the next-day checks in their present order. The stock is still compared before the second sign-in changes it, and the user and ladder checks still come after that sign-in. The start-up report checks for `INIT_0` and `INIT_1` stay where they are. I do not extend them to the third start, because how that counter goes on after the second start still has to be checked, and the same-day case does not depend on it.

What the extended test pins down is that a quit and a start within one day are neutral for the player. The stock is the same, `signInTimes` is still 2, the sign days and the next tier's measure stay at `signDay + 1`, and the log begins with everything it held before the quit. The comment at the top of the file describes the whole scenario, so it has to mention the further start too.

@@ -2,8 +2,9 @@
 // stand-ins' default answers (a campaign install): the boot through the permission and
 // referrer answers, the first day of the meta loop through the panels, a rewarded video
 // through the ad displayer, the first small cash-out through the review and the payout form;
-// then the game quits and starts the next day over the same folder: the save, the guide's
-// progress, the cash-reward user, the ladder a day on and the outside services' log are kept.
+// then the game quits and starts the next day over the same folder, and once more that same
+// day: the save, the guide's progress, the cash-reward user, the ladder and the outside
+// services' log are kept, and the ladder counts the new day once.
 #include "cash/country/CountryMgr.h"
 #include "cash/rewards/RichOXMgr.h"
 #include "cash/rewards/SmallPaymentCtl.h"
@@ -65,6 +66,34 @@
         TDLevelConfigTable::ForgetChapterLevels();
         Engine::WallClock::ResetForTest();
     }
+    // The tutorial's four guides are finished.
+    static void ExpectTutorialDone() {
+        for (int guideId = 1; guideId <= 4; ++guideId) EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(guideId)) << guideId;
+    }
+    // The save holds the stock of the moment the game quit; stamina may have come back since.
+    static void ExpectStockKept(const Stock& atQuit) {
+        Stock kept = Read();
+        EXPECT_GE(kept.stamina, atQuit.stamina);
+        kept.stamina = atQuit.stamina;
+        EXPECT_EQ(kept, atQuit);
+    }
+    // The stored user and the ladder past its paid first tier, `starts` starts into the same folder.
+    static void ExpectCashRewardsKept(const std::optional<std::string>& user, int starts) {
+        EXPECT_EQ(Calls("richox", "RegisterVisitor"), 1) << "no new visitor";
+        EXPECT_EQ(Calls("richox", "GetUserInfo"), starts - 1) << "each later start asks for the stored user";
+        EXPECT_EQ(RichOXMgr::S().GetUID(), user);
+        EXPECT_TRUE(SmallPaymentCtl::S().isActive());
+        EXPECT_TRUE(SmallPaymentCtl::IsTierPaid(1));
+        EXPECT_EQ(SmallPaymentCtl::S().curShowItemId(), 2);
+        EXPECT_EQ(Calls("richox", "GlobalWithdraw"), 1) << "the paid tier is not sent again";
+    }
+    // The outside services' log runs on from the quit: nothing lost, the new start added.
+    static void ExpectLogRunsOn(const std::vector<std::string>& atQuit, int starts) {
+        EXPECT_EQ(Calls("referrer", "initInstallReferer"), starts) << "each start asks the platform again";
+        const std::vector<std::string> log = Halvern::StandinRecorder::Lines();
+        ASSERT_GT(log.size(), atQuit.size());
+        EXPECT_TRUE(std::equal(atQuit.begin(), atQuit.end(), log.begin()));
+    }
     bool IsFreshSaveMade() {
         const std::vector<Engine::LogLine> lines = Log().Lines();
         return std::any_of(lines.begin(), lines.end(),
@@ -92,7 +121,7 @@
     const std::map<std::string, std::function<void(const Stock&, const Stock&)>> checks = {
         {"the tutorial",
          [&](const Stock& was, const Stock& now) {
-             for (int guideId = 1; guideId <= 4; ++guideId) EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(guideId)) << guideId;
+             ExpectTutorialDone();
              // The first fight stands for level 1 (three stars, granted once); the guide's next level won.
              EXPECT_EQ(PlayerInfoMgr::data()->GetLevelStar(1), 3);
              EXPECT_GE(PlayerInfoMgr::data()->GetLevelStar(2), 1);
@@ -174,28 +203,18 @@
     GameEndToEndRun next(Driver());
     ASSERT_TRUE(next.BootToHome()) << next.problem();
     EXPECT_FALSE(IsFreshSaveMade()) << "the save file was read";
-    for (int guideId = 1; guideId <= 4; ++guideId) {
-        EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(guideId)) << "the guide's progress was kept: " << guideId;
-    }
+    ExpectTutorialDone();
     EXPECT_FALSE(Gameplay()->IsOrganic());
 
     // The save holds the whole first day; a night gave stamina back and opened the sign-in.
-    Stock kept = Read();
-    EXPECT_GE(kept.stamina, endOfDay.stamina);
-    kept.stamina = endOfDay.stamina;
-    EXPECT_EQ(kept, endOfDay);
+    ExpectStockKept(endOfDay);
     EXPECT_FALSE(PlayerInfoMgr::data()->isSignIn);
     ASSERT_TRUE(next.loop().ToLevelMap()) << next.loop().problem();
     ASSERT_TRUE(next.loop().SignIn()) << next.loop().problem();
     EXPECT_EQ(PlayerInfoMgr::data()->signInTimes, 2) << "the second day's sign-in";
 
-    // The cash-reward service recognises the stored user: no new visitor.
-    EXPECT_EQ(Calls("richox", "RegisterVisitor"), 1);
-    EXPECT_EQ(Calls("richox", "GetUserInfo"), 1);
-    EXPECT_EQ(RichOXMgr::S().GetUID(), user);
-    // The ladder: the paid tier stays paid, the next one shows, the sign days a day on.
-    EXPECT_TRUE(SmallPaymentCtl::IsTierPaid(1));
-    EXPECT_EQ(SmallPaymentCtl::S().curShowItemId(), 2);
+    // The stored user is recognised, the paid tier stays paid, the next one shows.
+    ExpectCashRewardsKept(user, 2);
     // The day checker's first pass (3 s in) counts the new day.
     EXPECT_TRUE(RunUntil([signDay] { return SmallPaymentCtl::S().curSignDay() > signDay; }, 60 * 10));
     StepFrames(30);
@@ -203,16 +222,33 @@
     EXPECT_EQ(SmallPaymentCtl::S().MeasureOf(SmallCashoutTaskKind::sign), static_cast<float>(signDay + 1))
         << "the next tier counts the day";
 
-    // The outside services' log runs on from the first day's: nothing lost, the new start added.
-    const std::vector<std::string> log = Halvern::StandinRecorder::Lines();
-    ASSERT_GT(log.size(), dayOneLog.size());
-    EXPECT_TRUE(std::equal(dayOneLog.begin(), dayOneLog.end(), log.begin()));
-    EXPECT_EQ(Calls("referrer", "initInstallReferer"), 2) << "each start asks the platform again";
+    ExpectLogRunsOn(dayOneLog, 2);
+    if (HasFatalFailure()) return;
     // The ad start-up's counted reports go on from the first day's.
     EXPECT_EQ(Calls("gameanalytics", "NewDesignEvent", "IPU_RewardVideo:INIT_0"), 1);
     EXPECT_EQ(Calls("gameanalytics", "NewDesignEvent", "IPU_RewardVideo:INIT_1"), 1);
     EXPECT_EQ(Calls("gameanalytics", "NewDesignEvent", "c_ads_reward_succeed:StoneNormalCtrller"), 1);
     EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
+
+    // The game quits and starts again the same day: a new start alone counts no day.
+    const Stock endOfSecondDay = Read();
+    const std::vector<std::string> dayTwoLog = Halvern::StandinRecorder::Lines();
+    GameEndToEndRun::Restart(Driver());
+    Log().Clear();
+    GameEndToEndRun again(Driver());
+    ASSERT_TRUE(again.BootToHome()) << again.problem();
+    EXPECT_FALSE(IsFreshSaveMade()) << "the save file was read";
+    ExpectTutorialDone();
+    EXPECT_FALSE(Gameplay()->IsOrganic());
+    ExpectStockKept(endOfSecondDay);
+    EXPECT_EQ(PlayerInfoMgr::data()->signInTimes, 2);
+    // Past two passes of the day checker.
+    StepFrames(static_cast<int>(2.5f * SmallPaymentCtl::kDayCheckSeconds / Engine::HeadlessDriver::kDefaultDeltaSeconds));
+    EXPECT_EQ(SmallPaymentCtl::S().curSignDay(), signDay + 1) << "the day was counted already";
+    EXPECT_EQ(SmallPaymentCtl::S().MeasureOf(SmallCashoutTaskKind::sign), static_cast<float>(signDay + 1));
+    ExpectCashRewardsKept(user, 3);
+    ExpectLogRunsOn(dayTwoLog, 3);
+    EXPECT_TRUE(BootErrors(false).empty()) << BootErrors(false).front();
 }
 
 }  // namespace
